Mods may write the key of a `liblist.gam` or `gameinfo.txt` line in quotes, as in `"gamedll" "dlls\hl.dll"`. Today such a line is passed over, so the server library it declares is not found. Please have quoted `gamedll` and `gamedll_osx` keys read like bare ones. Rewriting the library line should likewise replace a quoted `gamedll_osx` line instead of leaving it beside the new one.

`QVServerDLLFromText` trims spaces and tabs from each line, lowercases the result and asks `QualifiesAsServerLine` whether it is the wanted line. That test works on the start of the line, so a line whose first character is a double quote does not qualify, whatever key stands inside the quotes. `QVFixLiblistText` has the same blind spot, because it looks for `gamedll_osx` at the very start of the trimmed, lowercased line. The installer uses the first function to learn a mod's library name and the second to rewrite `liblist.gam`, so both need the same idea of what a key looks like.

Loosening the prefix test alone would not be enough. `QuotedValue` returns the text between the first double quote and the next, so for `"gamedll" "dlls\HL.dll"` it would return the key `gamedll`, and that would then pass as the library name. I prefer to normalise the line once: if it starts with a quoted word, I take off that one pair of quotes and keep the rest as it is. The key test and `QuotedValue` can then stay as they are, since the first pair of quotes left in the line is the one around the value.

With the present code, `"gamedll" "dlls\HL.dll"` as the sole line and `osx` false gives an empty string. With the new code the line becomes `gamedll "dlls\HL.dll"`, the value is `dlls\HL.dll`, and the result is `HL`, the same as for a bare key. For the rewrite, take a text holding just `"gamedll_osx" "dlls/old.dylib"` and the library name `srv`. Today that line is kept, and the new line is appended after it, as the function's contract says for a text without a match. Afterwards the result is just `gamedll_osx "dlls/srv.dylib"`, with a bare key as before.

The two functions have to change together. If just the reader accepted quoted keys, a rewritten file could still hold the old quoted line ahead of the appended one, and reading it back would give `old` instead of `srv`. One result does shift for texts that mix both forms: a quoted line with a usable name now wins over a bare line further down, which follows the existing rule that the first usable line counts. A line that does not begin with a quote passes through the new step untouched, and so does one whose opening quote is never closed. A line such as `"gamedll dlls/hl.dll"`, with key and value inside one pair, has no quoted value left and is still passed over.

Tests should pin the quoted key for both values of `osx`, including an upper-case key and a tab between key and value. They should also cover the pair that shares one set of quotes and the unclosed quote. For the rewrite, I would check that a quoted line is replaced in place, that a second one is dropped whether quoted or bare, and that reading the rewritten text with `osx` true gives the new library name.

@@ -81,7 +81,19 @@
          !QVHasPrefix(lower, "gamedll_osx");
 }
 
-// Text between the first double quote and the next; false without two.
+// Some mods put the key in quotes of its own, as in "gamedll" "dlls/hl.dll". Gives such a line
+// without the quotes around its key, so that the key can be matched at the start and the first
+// quotes left are those of the value. A line that does not start with a quoted word comes back as
+// it is.
+std::string WithoutKeyQuotes(const std::string &line) {
+  if (line.empty() || line[0] != '"') return line;
+  const size_t close = line.find('"', 1);
+  if (close == std::string::npos) return line;
+  return line.substr(1, close - 1) + line.substr(close + 1);
+}
+
+// Text between the first double quote and the next; false without two. A quoted key would be taken
+// for the value, so the line has to go through WithoutKeyQuotes first.
 bool QuotedValue(const std::string &line, std::string *value) {
   const size_t open = line.find('"');
   if (open == std::string::npos) return false;
@@ -212,12 +224,13 @@
   return manifests;
 }
 
-// The first line that yields a usable name wins; one without quotes or with an unusable name is
-// passed over and the search goes on. For the line gamedll "dlls\HL.dll" the backslash becomes a
-// slash and the result is "HL": lower case is used for matching the key, not for the value.
+// The first line that yields a usable name wins; one without a quoted value or with an unusable
+// name is passed over and the search goes on. For the line gamedll "dlls\HL.dll" the backslash
+// becomes a slash and the result is "HL": lower case is used for matching the key, not for the
+// value. The key itself may be quoted or bare.
 std::string QVServerDLLFromText(const std::string &text, bool osx) {
   for (const std::string &rawLine : QVSplit(text, '\n')) {
-    const std::string line = QVTrim(rawLine, kSpacesAndTabs);
+    const std::string line = WithoutKeyQuotes(QVTrim(rawLine, kSpacesAndTabs));
     if (!QualifiesAsServerLine(QVLowerASCII(line), osx)) continue;
     std::string value;
     if (!QuotedValue(line, &value)) continue;
@@ -235,7 +248,10 @@
   std::vector<std::string> kept;
   bool replaced = false;
   for (const std::string &line : QVSplit(text, '\n')) {
-    if (!QVHasPrefix(QVLowerASCII(QVTrim(line, kWhiteSpace)), "gamedll_osx")) {
+    // A quoted key counts here too. Were such a line kept, QVServerDLLFromText would find it before
+    // the appended one and go on giving the old name.
+    const std::string bareKeyLine = WithoutKeyQuotes(QVTrim(line, kWhiteSpace));
+    if (!QVHasPrefix(QVLowerASCII(bareKeyLine), "gamedll_osx")) {
       kept.push_back(line);
       continue;
     }
